The unit tests leave the COW file's sizing and the change map's entries and merge to the system tests, and the header round trip never looks at the decoded file size. A wrong size or a wrongly read map entry therefore shows up only as an end-to-end failure, far from its cause. Please have the unit tests pin these values directly: the sizes derived from a volume, especially at their rounding boundaries, the map entries as written and as read back, and the merge of two maps. Existing checks must stay, and production code must not change.

The comment above the first test says that the change map's entries, their merge on reload and the COW file's sizing are checked end to end by the simulator's system tests. That is a deliberate split, but it fits zero blocks left as holes better than it fits the rest. Holes need a real file system. Sizes and map entries are plain functions of their arguments, so a unit test can state the expected value and name the failing function at once.

There is also a smaller gap in the round-trip test. It compares `use`, `minor`, `volume_bytes` and `changed_blocks` of the decoded header, but not `file_bytes`. If `Decode` left `file_bytes` at zero, the checks there today would still pass. With the added comparison, the decoded value must be `40u << 20`, that is 41943040. I also check `blocks()` on the decoded header: 300 MiB divided by 4096 gives 76800.

For the sizing I rely on what the `CowHeader` declarations promise: a 4096-byte header, then one unsigned 64-bit entry per 4096-byte block of the volume, with header and map together rounded up to whole blocks. The interesting inputs are the ones where rounding changes the result. One block of map holds 512 entries, so a volume of exactly 512 blocks needs 8192 bytes of header and map, while one more byte of volume adds a 513th entry and raises the result to 12288. An implementation that dropped the partial last block would return 8192 for both volumes. No check here notices that today, and the new one fails on it.

`MinimumMib` has a similar edge. A volume of 510 MiB has 130560 blocks, whose entries take 1044480 bytes. Adding the 4096-byte header gives 1048576 bytes, exactly 1 MiB, so the answer is 1. One byte more of volume needs another entry and the answer becomes 2. I prefer this pair to arbitrary round volume sizes, because most off-by-one mistakes would survive those.

For `CapacityBlocks` I use the same figures as the header test, a 40 MiB file for a 300 MiB volume. The file has 10240 blocks, and header and map take 151 of them, which leaves 10089. Around the lower edge, a file as large as the region alone has room for 0 blocks, one that is 4095 bytes larger still has room for 0, and one that is 4096 bytes larger has room for 1. I leave out a file smaller than the region, because the declaration does not say what the function returns for it and a unit test should not invent that rule.

The map entries are read by the agent, so their written form matters as much as a round trip. A test that only encoded and decoded would pass even if both sides agreed on a wrong width or value. I therefore copy the encoded string into an array of `uint64_t` with `std::memcpy` and compare it with 0, 1, 0, 0, 1 for a five-block map with blocks 1 and 4 marked. Since the entries are in host byte order, this copy is correct on any host and needs no hand-written byte string.

Reading is looser than writing: any non-zero entry marks its block, and missing entries count as unchanged. To cover this I set entry 2 to 256. Its lowest byte is zero on a little-endian host, so a reader that looked at one byte only would miss the block, and one that compared with 1 would miss it too. The expected marks are 1, 2 and 4. When the string is cut to its first three entries, the marks are 1 and 2, and the map must still cover five blocks.

The merge test uses maps of 70 blocks with marks on both sides of block 64. The map probably packs its marks into 64-bit words, so blocks 63, 64 and 69 exercise more than the first word. Block 63 is marked in both maps and must be counted once, which gives a count of 4 rather than 5. The second map must keep its own three marks.

Finally, the covered-blocks test already compares the list from `markedBlocks()`. I add `count()` and `marked()` on the same map, including block 3, which is only partly covered, so that the three ways of asking agree. The opening comment has to change with all this, since it would otherwise send readers to the system tests for values that are now pinned here. I also include the standard headers for the names these tests use. `std::memcpy` needs `<cstring>`, and the other three should not depend on what the project headers happen to include.

@@ -2,6 +2,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "change_map.h"
 #include "cow_header.h"
@@ -16,8 +20,9 @@
 using orv::zelkosim::MountTable;
 using orv::zelkosim::SimError;
 
-// The change map's entries, their merge on reload, zero blocks left as holes and the COW
-// file's sizing are checked end to end by the simulator's system tests.
+// The COW file's sizing and the change map's entries and merge are pinned here by value. The
+// merge on reload and zero blocks left as holes are checked end to end by the simulator's
+// system tests.
 TEST(ZelkosimMapTest, HeaderRoundTripsAndRejectsForeignFiles) {
   CowHeader header;
   header.use = CowHeader::kRetired;
@@ -31,7 +36,9 @@
   EXPECT_EQ(decoded.use, CowHeader::kRetired);
   EXPECT_EQ(decoded.minor, 9u);
   EXPECT_EQ(decoded.volume_bytes, 300u << 20);
+  EXPECT_EQ(decoded.file_bytes, 40u << 20);
   EXPECT_EQ(decoded.changed_blocks, 77u);
+  EXPECT_EQ(decoded.blocks(), 76800u);
 
   auto errnoOf = [](const std::string& text) {
     try {
@@ -50,12 +57,65 @@
   EXPECT_EQ(errnoOf(inconsistent), EINVAL);
 }
 
+TEST(ZelkosimMapTest, LayoutSizesRoundUpAtTheirBoundaries) {
+  const uint64_t block = CowHeader::kBlockSize;
+  EXPECT_EQ(CowHeader::BlocksFor(block), 1u);
+  EXPECT_EQ(CowHeader::BlocksFor(block + 1), 2u);
+
+  // 512 entries fill one block of map; the next entry needs another.
+  EXPECT_EQ(CowHeader::RegionBytes(512 * block), 8192u);
+  EXPECT_EQ(CowHeader::RegionBytes(512 * block + 1), 12288u);
+
+  // Header and map of a 510 MiB volume take exactly 1 MiB.
+  EXPECT_EQ(CowHeader::MinimumMib(510u << 20), 1u);
+  EXPECT_EQ(CowHeader::MinimumMib((510u << 20) + 1), 2u);
+
+  const uint64_t volume = 300u << 20;
+  const uint64_t region = CowHeader::RegionBytes(volume);
+  EXPECT_EQ(CowHeader::CapacityBlocks(40u << 20, volume), 10089u);
+  EXPECT_EQ(CowHeader::CapacityBlocks(region, volume), 0u);
+  EXPECT_EQ(CowHeader::CapacityBlocks(region + block - 1, volume), 0u);
+  EXPECT_EQ(CowHeader::CapacityBlocks(region + block, volume), 1u);
+}
+
+TEST(ZelkosimMapTest, EntriesAreWrittenAsOnesAndReadAsNonZero) {
+  ChangeMap map(5);
+  map.mark(1);
+  map.mark(4);
+  const std::string bytes = map.encodeEntries();
+  std::vector<uint64_t> entries(5);
+  ASSERT_EQ(bytes.size(), entries.size() * sizeof(uint64_t));
+  std::memcpy(entries.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(entries, (std::vector<uint64_t>{0, 1, 0, 0, 1}));
+
+  entries[2] = 256;  // not 1, and its lowest byte is zero
+  const std::string foreign(reinterpret_cast<const char*>(entries.data()), bytes.size());
+  EXPECT_EQ(ChangeMap::DecodeEntries(foreign, 5).markedBlocks(), (std::vector<uint64_t>{1, 2, 4}));
+  ChangeMap cut = ChangeMap::DecodeEntries(foreign.substr(0, 3 * sizeof(uint64_t)), 5);
+  EXPECT_EQ(cut.blocks(), 5u);
+  EXPECT_EQ(cut.markedBlocks(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(ZelkosimMapTest, MergeKeepsTheMarksOfBothMaps) {
+  ChangeMap map(70);
+  for (uint64_t block : {0, 63}) map.mark(block);
+  ChangeMap other(70);
+  for (uint64_t block : {63, 64, 69}) other.mark(block);
+  map.merge(other);
+  EXPECT_EQ(map.markedBlocks(), (std::vector<uint64_t>{0, 63, 64, 69}));
+  EXPECT_EQ(map.count(), 4u);
+  EXPECT_EQ(other.markedBlocks(), (std::vector<uint64_t>{63, 64, 69}));
+}
+
 TEST(ZelkosimMapTest, OnlyWhollyCoveredBlocksAreExcluded) {
   ChangeMap blocks(16);
   // Bytes 1024..13311 on the device: block 0 and block 3 only partly, blocks 1 and 2 wholly.
   ExtentList({Extent{0, 1024, 12288}, Extent{12288, 40960, 4096}, Extent{16384, 61440, 8192}})
       .markCoveredBlocks(blocks);
   EXPECT_EQ(blocks.markedBlocks(), (std::vector<uint64_t>{1, 2, 10, 15}));
+  EXPECT_EQ(blocks.count(), 4u);
+  EXPECT_FALSE(blocks.marked(3));
+  EXPECT_TRUE(blocks.marked(15));
 }
 
 TEST(ZelkosimMapTest, MountInfoFindsTheVolumeAndItsMode) {
